On the Ping page, the read-only IP address box looks up the typed address only on a left mouse click, so keyboard users cannot ask for a lookup from it. Let Space in that box do the same, and have its accessible description mention both ways.

The IP address box, resolvedBox_, is read-only, and eventFilter calls lookUpAddress() for it in just one case: a MouseButtonRelease whose button is Qt::LeftButton. A key press in the box matches neither branch and falls through to Page::eventFilter. Page.h describes tabOrder() as the order in which Tab visits the page's controls, and the box is probably among them. A keyboard user can then reach the box but cannot trigger its one action.

I want a KeyPress branch beside the mouse branch, calling the same lookUpAddress(), so that whatever checks the function makes apply equally to both. Space is the right key because the box is read-only and has no use for a typed blank. Enter is a poor choice, since the page has a default button, pingButton_, and Enter should go on pressing it. I leave the tool tip as it is, because it appears when the pointer hovers over the box. An accessible description is the better place to mention Space, and it should mention the click as well, because Qt otherwise reports the tool tip as the description.

A held key needs care. Auto-repeat sends further KeyPress events, and a name lookup may block for a while, so only the first press should start one. The repeats still have to be consumed, as does the first press, so that they do not travel on to the parent widget. Space with a modifier such as Ctrl or Shift stays outside the new behaviour and passes through as before.

With the focus in the box, a plain Qt::Key_Space press does no lookup today; afterwards it calls lookUpAddress() once and eventFilter returns true. A Qt::Key_Return press goes to Page::eventFilter both before and after. A test should send one Space press to the box and compare the text with what a left click gives, then check that an auto-repeated Space starts no lookup.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -58,7 +59,10 @@
     // Wide enough for 24 characters of address.
     addressBox_->setMinimumContentsLength(24);
     resolvedBox_ = named(new QLineEdit(this), "Text5");
-    // Read-only: it is filled by a left click (see eventFilter) or by setResolvedText.
+    // The tool tip is for the pointer; this one also tells of the key.
+    resolvedBox_->setAccessibleDescription(
+        QStringLiteral("Click or press Space to look up the address"));
+    // Read-only: it is filled by a left click or Space (see eventFilter) or by setResolvedText.
     resolvedBox_->setReadOnly(true);
     resolvedBox_->setPlaceholderText(QStringLiteral("IP address"));
     resolvedBox_->setToolTip(QStringLiteral("Click to look up the address"));
@@ -221,6 +225,14 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A left-button release in the resolved box looks the address up.
         lookUpAddress();
+    } else if (event->type() == QEvent::KeyPress && watched == resolvedBox_) {
+        // Space alone does the same from the keyboard; Enter is left to the default button.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key looks the address up once; its repeats are dropped.
+            if (!key->isAutoRepeat()) lookUpAddress();
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
